When a balance is built, a tax line counts as already reduced this year only if a receipt holds its group name in exactly the same text. If the receipt writes the same group in capitals, or with an extra blank between words, the earlier reduction is missed and the taxpayer can be offered it a second time. Please make the balance recognise the group in spite of differences in case or blanks, so that a reduction already granted this year is not offered again. Groups with really different names must stay separate.

The balance decides whether a group's reduction is used up in two steps. `groupsWithReductionGiven` selects `GRUPA` from the receipts of the taxpayer dated from January 1 of `workYear` with `REDUCERE>0`, and collects the names in a `QStringList`. `computeBalance` then passes `reduced.contains(line.GRUPA)` to `computeTaxLine` as the last argument. That call to `contains` compares strings character by character, and the comment above it even states that the text must match exactly.

That is too strict for names that come from two different tables. The receipt and the tax line each carry their own copy of `GRUPA`, and nothing in this comparison allows for a different spelling. The shared text rules number the main groups ignoring case, so elsewhere the program already treats "IMPOZIT PE CLADIRI" and "Impozit pe cladiri" as one tax. Here they are two, and the mismatch is silent: the flag is simply false, as if no receipt existed.

Take a receipt with `GRUPA` "IMPOZIT PE CLADIRI" and `REDUCERE` 20, and a tax line with `GRUPA` "Impozit pe cladiri". Today the list holds the capitals, `contains` returns false, and `computeTaxLine` is told that no reduction was given. If part of that tax is still unpaid before the first installment date, the reduction is probably offered again, and `balance.total` comes out too low by that amount. With the new comparison both names become "impozit pe cladiri", `contains` returns true, and the line is computed with the reduction already given.

Blanks behave the same way. A receipt that says "Impozit  pe cladiri", with two blanks after the first word, fails to match today. I use `CleanSpaces`, which trims and reduces every run of blanks to one, and then `toCaseFolded`, so this spelling gives the same key too. A receipt for "Impozit pe teren intravilan" keeps a different key from "Impozit pe teren extravilan", because neither step touches the letters beyond their case. The comparison therefore becomes more tolerant without merging separate taxes.

The shortest fix would be to pass `Qt::CaseInsensitive` to `contains`, but that leaves the blanks unsolved. `GroupIndex` is not suitable either: it returns 5 for every tax outside the four main groups, so two unrelated taxes would look equal. Changing the SELECT would not help by itself, because the tax line's own name would still need the same treatment on the C++ side.

The normalised form must be applied on both sides, and forgetting it on one side would make nearly every lookup fail without any error. For that reason I put the names in a small class, `ReducedGroups`, whose `add` and `contains` both go through one private `key` function. `computeBalance` can then keep asking about the raw `line.GRUPA`, and no caller handles keys at all. I keep a `QStringList` inside it, since one taxpayer has few such receipts in a year and a hash set would bring nothing useful. Two spellings of one group on two receipts just store the same key twice, which is harmless for a membership test.

The query keeps its conditions on date, `REDUCERE` and taxpayer, so the same receipts are considered as before. Names that match exactly today still match, because equal texts give equal keys. The only different outcome is that a line whose group was missed because of its spelling now counts as reduced. The comment about exact matching becomes false and has to be rewritten. In the enforcement code, `compute_due.cpp` calls `computeTaxLineOffering` with a reduction it decides itself, so this change does not reach that computation; whether its own rule compares group names as strictly still has to be checked.

A test should go through `computeBalance` with stored rows, because the new class is private to this file. One case needs a receipt in capitals, one a doubled blank, and each should expect the line to be computed as already reduced. A third case with a receipt for another group should still leave the reduction on offer, so that the looser comparison cannot quietly become too loose.

@@ -61,17 +61,32 @@
   return lines;
 }
 
+// A set of group names, compared without regard to case or to extra blanks. Receipts and tax lines
+// each keep their own copy of the name, and the two copies can be spelled differently. Example:
+// after add("IMPOZIT PE  CLADIRI"), contains("Impozit pe cladiri") is true.
+class ReducedGroups {
+ public:
+  void add(const QString& group) { keys_.append(key(group)); }
+  bool contains(const QString& group) const { return keys_.contains(key(group)); }
+
+ private:
+  // The form in which names are stored and looked up; both sides must go through it.
+  static QString key(const QString& group) { return CleanSpaces(group).toCaseFolded(); }
+
+  QStringList keys_;
+};
+
 // Groups of which a receipt of this year already granted the reduction. Read at
 // every build: a payment made meanwhile (here or at another desk) counts.
-QStringList groupsWithReductionGiven(const BalanceSource& source, std::int64_t idgos) {
+ReducedGroups groupsWithReductionGiven(const BalanceSource& source, std::int64_t idgos) {
   // The year starts on January 1 of workYear. Any receipt dated from then on with REDUCERE>0 marks
   // its group; a group listed twice does no harm, because callers only test membership.
   const auto rows = sql::query(source.data, "SELECT GRUPA FROM " + sql::table(source.dataDir, tables::Chitante) +
                                                 " WHERE DATAI>=" + sql::date(QDate(source.workYear, 1, 1)) +
                                                 " AND REDUCERE>0 AND IDGOS=" + sql::number(idgos) +
                                                 " ORDER BY GRUPA");
-  QStringList groups;
-  for (rows->first(); !rows->eof(); rows->next()) groups.append(text(*rows, "GRUPA"));
+  ReducedGroups groups;
+  for (rows->first(); !rows->eof(); rows->next()) groups.add(text(*rows, "GRUPA"));
   return groups;
 }
 
@@ -236,7 +251,7 @@
   balance.others = readOtherTaxLines(source, IDGOS);
   balance.taxes = readTaxLines(source, IDGOS);
   balance.debits = readDebitLines(source, IDGOS);
-  const QStringList reduced = groupsWithReductionGiven(source, IDGOS);
+  const ReducedGroups reduced = groupsWithReductionGiven(source, IDGOS);
 
   for (DebitLine& line : balance.debits) {
     computeDebitLine(line, calcDate);
@@ -247,7 +262,9 @@
     balance.total += line.DEPLATA;
   }
   for (TaxLine& line : balance.taxes) {
-    // The group text must match exactly for the reduction to count as already given.
+    // ReducedGroups ignores case and extra blanks, so a receipt that spells the group differently
+    // still counts as having given the reduction. Otherwise the taxpayer could be offered it twice
+    // in one year.
     computeTaxLine(line, source.rates, source.workYear, noPenalties, calcDate, naturalPerson,
                    reduced.contains(line.GRUPA));
     balance.total += line.DEPLATA;
